QML bindings on a Terrik feature can keep showing outdated values. When a load fails and a later retry succeeds, loadErrorChanged is not emitted for the cleared error, so an error message bound to loadError stays on screen. When refreshObjectId() takes a new id, it returns true to its caller but emits nothing, and other wrappers of the same feature learn nothing either. Please make QML hear of a load error that goes away. After a successful id refresh, every wrapper of that feature should announce its attributes, and also canEditAttachments and canUpdateGeometry where their values changed.

There are two situations in which this wrapper changes what QML would read without telling QML. One concerns loadError after a successful retry, the other concerns the object id after refreshObjectId(). Both end the same way: a binding evaluated earlier keeps its old result, because a NOTIFY signal is the only thing that makes it evaluate again. I treat them together, since both are about this class reporting what the core feature now holds.

The load error comes first. The constructor wires the load through QmlLoadableHelper::connectLoadableSignals. That helper emits loadErrorChanged on doneLoading only if the signal carries an error, then calls emitLoadablePropertiesChanged(), and it passes loadStatusChanged on. emitLoadablePropertiesChanged() deliberately leaves the load error out, as its comment says. So a failed load is announced, but an error that disappears is not.

Take a feature whose first load fails with an error E, and a label bound to loadError's message. doneLoading(E) emits loadErrorChanged, and the label shows E's text. Then retryLoad() is called and the load succeeds, so doneLoading arrives with a null error. Under the present lines the attributes, the geometry and the other loadable properties are announced, but loadErrorChanged is not, and the label still shows E's text next to a loaded feature. An explicit read of loadError at that moment would return null, provided the core has cleared its error, which it probably does when a new load starts or ends.

With the change, followClearedLoadError remembers per wrapper whether the core feature had a load error when it was last looked at. It looks again at every loadStatusChanged and every doneLoading. In the example the remembered flag becomes true with E. At the first of those signals after the core has dropped E, the flag goes from true to false and loadErrorChanged is emitted once. The label then reads null and goes blank.

I listen to both signals because I do not want to depend on when exactly the core resets its error. If it does so before announcing that it is loading, the label clears as the retry starts. If it does so only at the end, doneLoading catches it. The flag is shared between the two connections, so whichever sees the change first emits and the other finds nothing left to do. A failed load is still announced by the helper alone, so this function emits nothing when an error appears, and a failure does not produce a second signal.

The obvious alternative is to emit loadErrorChanged unconditionally in emitLoadablePropertiesChanged(). That would send it twice for each failed load, and also after each ordinary load that never had an error. Since loadError() makes a new QmlError at every read, needless signals there mean needless objects. Changing the helper's condition would affect all the other wrappers that use it, which goes beyond what a Terrik feature needs.

The order of the connections matters a little. I connect followClearedLoadError before the helper, so that loadErrorChanged for a cleared error comes before the wrapper's loadStatusChanged and before the loadable property signals. That matches a failed load, where the helper also emits loadErrorChanged ahead of the property signals. A handler of loadStatusChanged that looks at a property bound to the error therefore finds it up to date if the core has already cleared the error by then.

The second situation is refreshObjectId(). The core method takes the id that the table has given the feature since, for example a service's id for a local add, and answers true when the id changed. The present wrapper returns that answer and emits nothing itself. A binding that shows the id through attributes thus depends on the calling script to update it by hand, unless the core signals the change on some other path, which I still have to check. If it does, bindings read the attributes one extra time, and the result is still correct.

Emitting from the calling wrapper alone would not be enough. Every hand-out of a feature makes a new wrapper, so a script may refresh the id through one object while a delegate is bound to another. Load results reach all of them because they arrive as signals of the shared core object. The result of refreshObjectId() goes only to the caller, and a second call through the other wrapper answers false, because the id has already been taken. The second wrapper therefore cannot find out by asking.

To reach the others I keep the living wrappers in a QMultiHash keyed by the core feature. The constructor inserts a wrapper when it has a feature, and the destructor removes it again. Suppose wrappers A and B share a feature whose id goes from -1 to 57. Today A.refreshObjectId() returns true and neither A nor B emits anything from this method. Afterwards it still returns true, and both A and B emit attributesChanged. A second call on B still returns false and emits nothing.

canEditAttachments and canUpdateGeometry may depend on whether the feature already has its final id, so I read both before and after the refresh. Their signals go out only for a value that really changed. If canEditAttachments goes from false to true while canUpdateGeometry stays true, each wrapper emits attributesChanged and canEditAttachmentsChanged, but not canUpdateGeometryChanged. Comparing costs two extra reads of each value at most, and it avoids having to know the table's rules here.

A handler may destroy a wrapper while the signals are being sent, and that would modify the hash during the iteration. So I first copy the matching wrappers into a list of QPointers and check each pointer before each emit. Both comparisons are finished before the first signal, and refreshObjectId() touches no member after the signals, so it does not matter if the calling wrapper itself goes away in a handler. The hash has no lock, because it is meant for the QML engine's thread, where these wrappers are used. It is also never deleted, so that a wrapper destroyed during process exit can still remove itself.

A wrapper without a feature is not inserted, and removing a null key in the destructor finds nothing. refreshObjectId() still answers false in that case. Its return value stays the same in the other cases too, so scripts that branch on it need no change. The only thing callers notice is the additional signals.

A test should let a load fail, let the retry succeed, and check that loadErrorChanged is emitted once more and that loadError then reads null. It should also check that a plain successful load emits no loadErrorChanged. For the id, two wrappers of one core feature should both emit attributesChanged when one of them refreshes successfully, and neither should emit it when the answer is false. A last case would destroy the second wrapper in the first one's handler, which checks the guarded list.

@@ -3,7 +3,8 @@
  * methods fetch that pointer, narrow it to the derived type and act only when it is set, so a
  * wrapper without a feature answers with neutral values. Loading is started, cancelled or retried
  * on the core feature, and emitLoadablePropertiesChanged() announces the values that a load may
- * alter.
+ * alter. Two changes come without such an announcement and are announced from here: a load error
+ * that goes away, and a new object id, which all wrappers of the feature have to hear of.
  */
 #include "QmlTerrikFeature.h"
 
@@ -15,16 +16,79 @@
 #include "QmlRelationshipInfo.h"
 #include "TerrikFeatureImpl.h"
 
+#include <QList>
+#include <QMultiHash>
+
+#include <memory>
+
+namespace {
+
+using WrapperHash = QMultiHash<const QGVImpl::TerrikFeatureImpl *, QmlTerrikFeature *>;
+
+// The living wrappers by the core feature they share, for use in the QML engine's thread only. The
+// hash is never deleted, since a wrapper may still be destroyed while the process exits.
+WrapperHash &livingWrappers()
+{
+    static auto *wrappers = new WrapperHash;
+    return *wrappers;
+}
+
+// Emits loadErrorChanged when the core feature's load error goes away. QmlLoadableHelper announces
+// only an error that a load ends with.
+void followClearedLoadError(QmlTerrikFeature *wrapper, QGVImpl::TerrikFeatureImpl *impl)
+{
+    // Shared by both connections, so that the one that sees the change first is the only one to emit.
+    const auto hadError = std::make_shared<bool>(impl->loadError() != nullptr);
+    const auto check = [wrapper, impl, hadError] {
+        const bool hasError = impl->loadError() != nullptr;
+        const bool cleared = *hadError && !hasError;
+        *hadError = hasError;
+        if (cleared)
+            emit wrapper->loadErrorChanged();
+    };
+    QObject::connect(impl, &QGVImpl::TerrikFeatureImpl::loadStatusChanged, wrapper, check);
+    QObject::connect(impl, &QGVImpl::TerrikFeatureImpl::doneLoading, wrapper, check);
+}
+
+// Lets every wrapper of the feature announce what a new object id alters.
+void announceNewObjectId(
+    const QGVImpl::TerrikFeatureImpl *impl, bool editAttachmentsChanged, bool updateGeometryChanged)
+{
+    // Copied first, since a handler may create or destroy wrappers and so change the hash.
+    QList<QPointer<QmlTerrikFeature>> wrappers;
+    const auto &living = livingWrappers();
+    for (auto it = living.constFind(impl); it != living.constEnd() && it.key() == impl; ++it)
+        wrappers.append(it.value());
+
+    for (const auto &wrapper : qAsConst(wrappers)) {
+        if (wrapper)
+            emit wrapper->attributesChanged();
+        if (wrapper && editAttachmentsChanged)
+            emit wrapper->canEditAttachmentsChanged();
+        if (wrapper && updateGeometryChanged)
+            emit wrapper->canUpdateGeometryChanged();
+    }
+}
+
+} // namespace
+
 QmlTerrikFeature::QmlTerrikFeature(
     const std::shared_ptr<QGVImpl::TerrikFeatureImpl> &feature, QObject *parent)
     : QmlFeature(feature, parent)
 {
-    if (feature)
+    if (feature) {
+        // Connected before the helper, so that loadErrorChanged comes ahead of the other signals.
+        followClearedLoadError(this, feature.get());
         QmlLoadableHelper::connectLoadableSignals(this, feature.get());
+        livingWrappers().insert(feature.get(), this);
+    }
     QmlObject::connectSignals();
 }
 
-QmlTerrikFeature::~QmlTerrikFeature() = default;
+QmlTerrikFeature::~QmlTerrikFeature()
+{
+    livingWrappers().remove(rtTerrikFeatureImpl(), this);
+}
 
 QGVImpl::TerrikFeatureImpl *QmlTerrikFeature::rtTerrikFeatureImpl() const
 {
@@ -60,7 +124,8 @@
 void QmlTerrikFeature::emitLoadablePropertiesChanged()
 {
     // Sent without comparing old and new values, so bindings reread even what stayed the same.
-    // Load status and load error have signals of their own, which are not sent here.
+    // Load status and load error have signals of their own, which are not sent here: the constructor
+    // connects them, for an error that appears as well as for one that goes away.
     emit attributesChanged();
     emit geometryChanged();
     emit canEditAttachmentsChanged();
@@ -107,7 +172,19 @@
 bool QmlTerrikFeature::refreshObjectId()
 {
     auto *impl = rtTerrikFeatureImpl();
-    return impl && impl->refreshObjectId();
+    if (!impl)
+        return false;
+
+    const bool couldEditAttachments = impl->canEditAttachments();
+    const bool couldUpdateGeometry = impl->canUpdateGeometry();
+    if (!impl->refreshObjectId())
+        return false;
+
+    // Only this call answers true; the same call on another wrapper would find the id already taken.
+    // No member is used after the signals, as a handler may destroy this wrapper.
+    announceNewObjectId(impl, impl->canEditAttachments() != couldEditAttachments,
+        impl->canUpdateGeometry() != couldUpdateGeometry);
+    return true;
 }
 
 void QmlTerrikFeature::relateFeature(QmlTerrikFeature *feature)
